The live NMEA handler remembers things between lines: the last depth, the GSV cycle being gathered, the count of unrecognised sentences and the GLL fallback. The tests look at this memory mostly right after it is filled. Depth, GSV, waypoint and dialect cases never restart the protocol, and nothing checks that refused, dropped or too-short sentences leave the unrecognised count alone. Please cover what Start() forgets and keeps, which lines touch that count, and how both play out across calls of the live reading cycle, since a mistake there shows a stale depth or a falsely lost fix.

The handler is a small state machine fed one line at a time, and its header says what it carries from line to line: the GLL fallback, the unrecognised count, the GSV cycle, the time of the last GSA, the last depth and the last unhandled sentence. Start() is documented to switch the fallback on and to forget the counts, the cycle buffers and the last depth. I want tests that hold it to that sentence, item by item.

The depth test is a clear example of the gap. It hands in a DBT line, clears record.depthM as the pipeline would, handles one GGA and compares the depth. There it stops. A handler that forgot the depth after the first copy would pass, and so would one that kept an old depth for ever through a restart, although the documentation says that every accepted position copies the last depth.

With the metres-only sentence, where the depth is 2.5, the present lines end once the GGA has put 2.5 into the record. In the new lines I clear the field again and send a GLL, which is refused because the GGA has ended the fallback, so the depth must stay at kDepthNoneM, which is -1. An RMC must then bring 2.5 back. After Start() and another cleared field, a GGA must leave -1.

The GSV cycle needs similar care, because its buffer belongs to the handler while satellitesInView belongs to the record. Start() takes no record, so the text already held there has to survive. I send message 1 of 2, restart, and check that the GLGSV text is still in place. Then I send message 2 alone and require that the text of message 1 is not in the result.

I deliberately do not say what message 2 alone produces after a restart. The header promises that message 1 starts a new cycle and that the buffers are forgotten, but it does not say whether an orphaned final message is published or ignored. The check is therefore only that the old first half does not come back, followed by a full pair that must give both sentences, or the unchanged GLGSV text with chip 4.

The unrecognised count has the most visible consequence. With more than 10 unrecognised sentences since the last accepted position, a GSV declares the fix lost. The present test sends 10 or 11 unknown lines, one GSV and then an RMC, and checks that the count is 0. I add a second GSV before the RMC, since the rule applies for as long as no position arrives, and one after it, which must not mark anything. LastUnhandled() must still hold the unknown line.

A restart in the middle of such a run gets its own test. Eleven unknown lines bring the count to 11, and without a restart the next GSV would mark the fix lost. After Start() the same GSV must answer "0" and the record must stay valid. Ten further unknown lines and a GSV must still be quiet, and only one more unknown line makes the following GSV answer "1". That pins the threshold from both sides after a restart.

The lines that must not touch the count matter just as much. In the checksum test, the lines that fail to parse and the ones with a bad checksum are followed by a valid unknown one, so the count must be 1 with either setting. An unknown sentence without a checksum then splits the two settings: it is dropped when useChecksum is on, leaving 1, and counted when it is off, giving 2.

Under the RMC filter, the present check sends a refused GGA and GLL when the count is already 0. That shows that refused sentences are not counted, but it cannot show whether they reset the count. I put an unknown line in front, so that the count has to stay at 1 through both refusals and drop to 0 only when the RMC is accepted. After Start() the fallback is on, yet the filter must still refuse the GLL.

Sentences of a known kind with too few fields are documented as passed over without counting. I use a table of bodies cut short, one for each position and marine kind and one for WPL, and start from a count of 1. Starting there catches both an increment and an unwanted reset. The position, the validity, the received flags and the attached waypoint list must all be as they were. I leave GSV and GSA out of the table, because a short GSA may legitimately add its text.

What Start() keeps is less explicit in the header, but its list of forgotten items does not include anything the owner has attached. Losing the error sink, the log writer, the waypoint list or a dialect reader on a restart would silently disable a feature. I therefore restart with each of them in place and use it again. For WPL I also pass a null list, which the header says stops the taking of waypoints.

For the dialect readers I also swap the "D" reader for one that returns false. The sentence then has a reader, so it must neither mark the record new nor count as unrecognised. That is a different case from having no reader, where the header says the identifier counts. LastUnhandled() should hold the GPABD sentence at the end of the present sequence, because that is the last one nobody handled.

The cycle deserves two cases, because the state spans its calls. With linesWithoutPosition at 3, a GGA followed by three GLL lines must fail with kNmeaErrorNoPosition, and the fourth GLL must succeed, since the silence has switched the fallback on again. In the other case, unknown lines from the auxiliary input follow a GGA. With 11 of them the receiver's next GSV makes the call succeed with an invalid fix; with 10 the call fails, because the port has run out, and the fix stays valid.

One alternative is a single large scenario covering all the state, but its failures would be hard to read. Keeping each check beside the test that already builds the situation makes a failure point at its rule. The only shared helper I need gives a record that has taken a GGA and had newData cleared. I avoid the timing of the GSA reset after Start(), because the header does not settle it, and I keep every existing expectation as it stands.

@@ -17,6 +17,14 @@
 const std::string kGll = Nmea("GPGLL,4916.45,N,12311.12,W,225444,A,");
 const std::string kGsa = Nmea("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
 const std::string kUnknown = Nmea("GPZDA,123519,17,05,2024,00,00");
+
+// The record once the handler has accepted a GGA and the pipeline took it.
+TPosicionNMEA RecordWithFix(TNmeaLiveHandler& handler) {
+  TPosicionNMEA record = RecordAtTestNow();
+  EXPECT_TRUE(handler.Handle(kGga, record));
+  record.newData = false;
+  return record;
+}
 
 // What Handle answers for each line in turn: "1" for a new fix, "0" else.
 std::string Marks(TNmeaLiveHandler& handler, TPosicionNMEA& record, const std::vector<std::string>& lines) {
@@ -43,6 +51,17 @@
     EXPECT_EQ(sink.Records()[1].message, kNmeaErrorChecksumSection);
     EXPECT_EQ(log, (std::vector<std::string>{test::Chomp(wrong) + "ChecksumError!",
                                              test::Chomp(none) + "ChecksumError!", test::Chomp(kUnknown)}));
+    // Neither a failed parse nor a dropped line counts as unrecognised.
+    EXPECT_EQ(std::pair(handler.UnrecognisedCount(), handler.LastUnhandled()), std::pair(1, kUnknown));
+    const std::string unknownNone = kUnknown.substr(0, kUnknown.find('*')) + "\r\n";
+    EXPECT_EQ(Marks(handler, record, {unknownNone}), "0");
+    EXPECT_EQ(handler.UnrecognisedCount(), useChecksum ? 1 : 2);
+    EXPECT_EQ(handler.LastUnhandled(), useChecksum ? kUnknown : unknownNone);
+    handler.Start();  // the sink and the log writer stay, the count does not
+    EXPECT_EQ(Marks(handler, record, {kGga.substr(1), kUnknown}), "00");
+    EXPECT_EQ(sink.Records().size(), 3u);
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(handler.UnrecognisedCount(), 1);
   }
 }
 
@@ -53,8 +72,16 @@
   TPosicionNMEA record = RecordAtTestNow();
   EXPECT_EQ(Marks(handler, record, {kGga, kGll}), "00");
   EXPECT_EQ(std::pair(record.newData, handler.UnrecognisedCount()), std::pair(false, 0));
+  // A refused position leaves the count as it is, an accepted one empties it.
+  EXPECT_EQ(Marks(handler, record, {kUnknown, kGga, kGll}), "000");
+  EXPECT_EQ(handler.UnrecognisedCount(), 1);
   EXPECT_EQ(Marks(handler, record, {kRmc}), "1");
+  EXPECT_EQ(handler.UnrecognisedCount(), 0);
   EXPECT_TRUE(record.newData);
+  EXPECT_DOUBLE_EQ(record.lat, 48 + 7.040 / 60);
+  handler.Start();  // the fallback is on again, the filter still refuses
+  EXPECT_TRUE(handler.GllFallback());
+  EXPECT_EQ(Marks(handler, record, {kGll, kGga}), "00");
   EXPECT_DOUBLE_EQ(record.lat, 48 + 7.040 / 60);
   TNmeaLiveHandler any;
   EXPECT_EQ(Marks(any, record, {kGll}), "1");
@@ -97,6 +124,17 @@
   EXPECT_EQ(list.Baliza(0).Name(), "003");
   EXPECT_DOUBLE_EQ(list.Baliza(0).Latitude(), 49 + 17.16 / 60);
   EXPECT_DOUBLE_EQ(list.Baliza(0).Longitude(), -(123 + 10.64 / 60));
+  handler.Start();  // the list stays attached
+  r.newData = false;
+  EXPECT_EQ(Marks(handler, r, {Nmea("GPWPL,4917.16,N,12310.64,W,005")}), "1");
+  EXPECT_TRUE(r.newData);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Baliza(1).Name(), "005");
+  handler.SetWaypointList(nullptr);  // until it is taken away
+  r.newData = false;
+  EXPECT_EQ(Marks(handler, r, {wpl}), "0");
+  EXPECT_EQ(std::pair(r.newData, handler.UnrecognisedCount()), std::pair(false, 0));
+  EXPECT_EQ(list.Count(), 2u);
 }
 
 // Feet first, else the metres, else none; the next position carries it.
@@ -113,6 +151,17 @@
     record.depthM = kDepthNoneM;  // the pipeline took it
     EXPECT_EQ(Marks(handler, record, {kGga}), "1");
     EXPECT_NEAR(record.depthM, depth, 1e-5) << line;
+    // A refused position does not carry it, the next accepted one does again.
+    record.depthM = kDepthNoneM;
+    EXPECT_EQ(Marks(handler, record, {kGll}), "0");
+    EXPECT_EQ(record.depthM, kDepthNoneM) << line;
+    EXPECT_EQ(Marks(handler, record, {kRmc}), "1");
+    EXPECT_NEAR(record.depthM, depth, 1e-5) << line;
+    // Start() forgets it.
+    handler.Start();
+    record.depthM = kDepthNoneM;
+    EXPECT_EQ(Marks(handler, record, {kGga}), "1");
+    EXPECT_EQ(record.depthM, kDepthNoneM) << line;
   }
 }
 
@@ -129,6 +178,14 @@
     EXPECT_EQ(record.satellitesInView, chip ? "" : test::Chomp(gp1) + test::Chomp(gp2));
     handler.Handle(gl1, record);
     EXPECT_EQ(record.satellitesInView, test::Chomp(gl1));
+    // Start() drops the cycle being gathered, not the text the record holds.
+    handler.Handle(gp1, record);
+    handler.Start();
+    EXPECT_EQ(record.satellitesInView, test::Chomp(gl1));
+    handler.Handle(gp2, record);
+    EXPECT_EQ(record.satellitesInView.find(test::Chomp(gp1)), std::string::npos);
+    EXPECT_EQ(Marks(handler, record, {gp1, gp2}), "00");
+    EXPECT_EQ(record.satellitesInView, chip ? test::Chomp(gl1) : test::Chomp(gp1) + test::Chomp(gp2));
   }
   for (const int unknown : {10, 11}) {
     TNmeaLiveHandler handler;
@@ -139,7 +196,10 @@
     EXPECT_EQ(std::pair(handler.UnrecognisedCount(), handler.LastUnhandled()), std::pair(unknown, kUnknown));
     EXPECT_EQ(handler.Handle(gl1, record), unknown > 10);
     EXPECT_EQ(std::pair(record.valid, record.newData), std::pair(unknown <= 10, unknown > 10));
+    EXPECT_EQ(handler.Handle(gl1, record), unknown > 10);  // as long as no position comes
     ASSERT_TRUE(handler.Handle(kRmc, record));  // a position starts the count again
+    EXPECT_FALSE(handler.Handle(gl1, record));
+    EXPECT_EQ(handler.LastUnhandled(), kUnknown);  // the line itself is kept
     EXPECT_EQ(handler.UnrecognisedCount(), 0);
   }
 }
@@ -163,6 +223,48 @@
   handler.Handle(noDops, record);
   EXPECT_EQ(record.satellitesInUse, test::Chomp(noDops));
   EXPECT_FLOAT_EQ(record.pdop, 2.5f);
+}
+
+// Start() sets the count back: only more than 10 unrecognised sentences after
+// it lose the fix, and a GLL may then bring a position again.
+TEST(NmeaLiveHandler, StartForgetsTheUnrecognisedCount) {
+  const std::string gsv = Nmea("GLGSV,1,1,01,66,09,027,");
+  TNmeaLiveHandler handler;
+  TPosicionNMEA record = RecordWithFix(handler);
+  EXPECT_EQ(Marks(handler, record, std::vector<std::string>(11, kUnknown)), std::string(11, '0'));
+  EXPECT_EQ(handler.UnrecognisedCount(), 11);
+  handler.Start();
+  EXPECT_EQ(handler.UnrecognisedCount(), 0);
+  EXPECT_EQ(Marks(handler, record, {gsv}), "0");
+  EXPECT_EQ(Marks(handler, record, std::vector<std::string>(10, kUnknown)), std::string(10, '0'));
+  EXPECT_EQ(Marks(handler, record, {gsv}), "0");
+  EXPECT_TRUE(record.valid && !record.newData);
+  EXPECT_EQ(Marks(handler, record, {kUnknown, gsv}), "01");
+  EXPECT_TRUE(!record.valid && record.newData);
+  EXPECT_EQ(Marks(handler, record, {kGll, gsv}), "10");
+  EXPECT_EQ(handler.UnrecognisedCount(), 0);
+}
+
+// A known sentence with too few fields is passed over: it changes no value
+// and neither adds to the count nor empties it.
+TEST(NmeaLiveHandler, ShortKnownSentencesLeaveTheCountAlone) {
+  TNmeaLiveHandler handler;
+  TWaypoints list;
+  handler.SetWaypointList(&list);
+  TPosicionNMEA record = RecordWithFix(handler);
+  const double lat = record.lat;
+  EXPECT_EQ(Marks(handler, record, {kUnknown}), "0");
+  for (const char* body : {"GPGGA", "GPRMC,123520", "GPGLL", "GPGGAM,123521", "GPVTG", "IIVWR", "IIVWT",
+                           "YXMTW", "SDVHW", "SDDBT", "HEHDT", "GPWPL,4917.16"}) {
+    EXPECT_EQ(Marks(handler, record, {Nmea(body)}), "0") << body;
+    EXPECT_EQ(handler.UnrecognisedCount(), 1) << body;
+  }
+  EXPECT_EQ(handler.LastUnhandled(), kUnknown);
+  EXPECT_TRUE(record.valid && !record.newData);
+  EXPECT_EQ(record.lat, lat);
+  EXPECT_FALSE(record.vwrReceived || record.vwtReceived || record.mtwReceived);
+  EXPECT_FALSE(record.vhwReceived || record.dbtReceived || record.hdtReceived);
+  EXPECT_EQ(list.Count(), 0u);
 }
 
 // "D" marks new on success, "d" never; a proprietary "P" goes before the
@@ -189,6 +291,13 @@
   EXPECT_FALSE(record.newData);
   EXPECT_EQ(seen, (std::vector<std::string>{"D", "d", "TUA", "VABD"}));
   EXPECT_EQ(handler.UnrecognisedCount(), 2);  // the first "D" and "ABD"
+  EXPECT_EQ(handler.LastUnhandled(), Nmea("GPABD,1"));
+  handler.Start();  // the readers stay, the count does not
+  EXPECT_EQ(Marks(handler, record, {Nmea("D,43")}), "1");
+  record.newData = false;
+  EXPECT_TRUE(handler.SetDialectReader("D", reader(false)));  // fails, but is no missing reader
+  EXPECT_EQ(Marks(handler, record, {Nmea("D,44")}), "0");
+  EXPECT_EQ(std::pair(record.newData, handler.UnrecognisedCount()), std::pair(false, 0));
 }
 
 // Up to the first position; after linesWithoutPosition lines without one the
@@ -218,6 +327,32 @@
   EXPECT_EQ(port.waits, std::vector<bool>(10, true));
 }
 
+// While the fallback is off a GLL is one more line without a position; the
+// silence it adds up to, or Start(), lets the next GLL through.
+TEST(NmeaLiveCycle, GllReturnsAfterSilenceOrStart) {
+  TMemoryPort port({kGga, kGll, kGll, kGll, kGll, kRmc, kGll});
+  TNmeaLiveHandler handler(test::Settings([](auto& s) { s.linesWithoutPosition = 3; }));
+  TNmeaLiveCycle cycle(handler, port);
+  TPosicionNMEA record = RecordAtTestNow();
+  TErrorSink sink;
+  ASSERT_TRUE(cycle.ReadCurrent(record, sink));
+  EXPECT_FALSE(cycle.ReadCurrent(record, sink));
+  EXPECT_EQ(port.Left(), 3u);  // three GLL lines refused
+  ASSERT_EQ(sink.Records().size(), 1u);
+  EXPECT_EQ(sink.Records()[0].message, kNmeaErrorNoPosition);
+  EXPECT_FALSE(record.valid);
+  ASSERT_TRUE(cycle.ReadCurrent(record, sink));
+  EXPECT_DOUBLE_EQ(record.lat, 49 + 16.45 / 60);
+  EXPECT_TRUE(handler.GllFallback());
+  ASSERT_TRUE(cycle.ReadCurrent(record, sink));
+  EXPECT_DOUBLE_EQ(record.lat, 48 + 7.040 / 60);
+  EXPECT_FALSE(handler.GllFallback());
+  handler.Start();
+  ASSERT_TRUE(cycle.ReadCurrent(record, sink));
+  EXPECT_DOUBLE_EQ(record.lat, 49 + 16.45 / 60);
+  EXPECT_EQ(sink.Records().size(), 1u);
+}
+
 // The auxiliary input is drained without waiting after the receiver's line,
 // up to the first read that brings nothing (at most 100 a line); the output
 // repeats the receiver's line with its zero bytes blanked.
@@ -246,5 +381,24 @@
   EXPECT_EQ(many.waits.size(), 151u);  // 100 after the first line, 50 after the second
 }
 
+// The count spans both ports and the calls: sensor lines nobody knows, after
+// the position, let the receiver's next GSV declare the fix lost.
+TEST(NmeaLiveCycle, UnrecognisedSensorLinesLoseTheFix) {
+  for (const int unknown : {10, 11}) {
+    TMemoryPort port({kGga, Nmea("GLGSV,1,1,01,66,09,027,")});
+    TMemoryPort sensors(std::vector<std::string>(unknown, kUnknown));
+    TNmeaLiveHandler handler;
+    TNmeaLiveCycle cycle(handler, port);
+    cycle.SetAuxiliaryInput(&sensors);
+    TPosicionNMEA record = RecordAtTestNow();
+    TErrorSink sink;
+    ASSERT_TRUE(cycle.ReadCurrent(record, sink));
+    EXPECT_EQ(std::pair(record.valid, handler.UnrecognisedCount()), std::pair(true, unknown));
+    EXPECT_EQ(cycle.ReadCurrent(record, sink), unknown > 10);  // with 10 the port runs out
+    EXPECT_EQ(record.valid, unknown <= 10);
+    EXPECT_TRUE(sink.Records().empty());
+  }
+}
+
 }  // namespace
 }  // namespace velantis
